While a list item is dragged over one of the new or delete buttons under the lists, the button itself looks the same whether or not it would take the item. The user finds out only by releasing, and on a delete button that can cost the item. The button should be visibly marked as long as a release there would drop. A delete button's mark should have its own colour, so that removing is not mistaken for adding. The mark has to disappear when the drag leaves, is refused or ends in a drop. Which drops are accepted, and what they do, must stay the same.

TListButtonDropTarget already knows whether a drop would be taken. On entering and moving, QrDragOver resolves the source list, asks FMenus.ListDropAccepts and stores the result in Accept. That result goes back only to the drag code that called it. Nothing in the handler touches the button, so the button's own picture is the same for a list it takes and for one it refuses.

The gap matters most on the delete buttons. QrDragDrop goes straight from the source check to FMenus.ListDrop, with no question in between on this path. A user who strays over FBtnBrushDel and lets go probably loses the brush, and the button gives no sign beforehand. The new buttons have the milder problem that the user cannot tell whether the drag has reached its goal.

The right moment to show something is exactly when Accept is decided, so the mark should follow Accept and nothing else. A second rule for when to highlight could drift from the rule for when to drop. I therefore let QrDragOver compute Accept as before and pass the final value on once, at the end of the function.

This means reshaping the early returns. Today a dsDragLeave returns straight after Accept is set to false, and so does a source that SourceList rejects. Both are cases where an existing mark has to go, so they must reach the common end. I turn the returns into nested conditions. Accept still starts as false, ListDropAccepts is still asked only for an entering or moving drag with a usable list, and the temporary TQrPanelList still lives only for that call.

For the mark itself I considered a tool tip with the button's hint text. It is a separate window near the pointer, and the drag code has to find the widget under the pointer, so a window popping up there could get in the way. Changing the button's own drawing is no better: MakeListButtonDropTarget accepts any QWidget, and a change in TQrGraphicControl would reach far beyond these buttons.

A small child widget laid over the button avoids both problems. TDropFrame covers the button's rectangle, paints a 2 pixel border and leaves the inside alone, so the button's picture stays readable. It sets Qt::WA_TransparentForMouseEvents, so mouse events and widget lookups by position pass it by. Because the button is its parent, it is destroyed with the button and needs no cleanup.

The drop target needs access to the frame between calls. A new member would change the class declaration for the sake of a purely visual detail, so I look the frame up among the button's children with a dynamic_cast instead. A button has few children, and the search runs once per drag event, so the cost is negligible. The frame is created on the first accepted drag, which means a button that never accepts one never gets the extra widget.

The colour comes from the kind. DeletesOnDrop names all thirteen TListDropButton values in a switch, six as deleting and seven as not. I prefer that to a test on a few values with a default, because the compiler can then warn when a new kind is left out. Deleting buttons get a fixed red. The others use the palette's highlight colour, read from the Active group, so that a disabled button does not get a greyed mark.

Take a brush list dragged over its own FBtnBrushDel, with ListDropAccepts answering true. Under the present lines dsDragEnter sets Accept to true and the button is untouched. Under the new lines Accept is also true, and a red frame is shown over the button. A following dsDragLeave gives false in both versions, and in the new one it also hides the frame.

Now take a brush list dragged over FBtnRulerDel. SourceList returns nullptr because the list is not the button's own, so Accept is false today and stays false. Under the new lines the call still reaches the marking step, but with false. If the button has no frame yet, none is created. If an earlier drag left a hidden one, it stays hidden.

A drop needs its own handling, since I do not want to rely on a leave event arriving as well. QrDragDrop hides the frame as its very first step, before the source is checked again. It therefore goes away even when the second check rejects the source, and it is gone before ListDrop runs, which may take a while if the effect opens a dialog. Whether the drag code sends dsDragLeave when a drag is cancelled over the button still has to be checked. I expect it does, since that state is the protocol's way of ending a hover.

The button can also change during a drag. Moves arrive often, so ShowOver returns at once when the frame is already showing, and then it no longer updates the geometry. For that reason the frame filters the button's events and follows a resize. It also hides itself when the button is hidden, because otherwise the mark would reappear with the button long after the drag. The filter returns false, so the button receives its events as before. For a button too small to have an inside, the inner rectangle is empty and the whole area is painted, which is acceptable.

The comments have to follow. The description at the top mentions only judging and carrying out drops, so it gains the frame. The remark in MakeListButtonDropTarget says that a widget without a hint still becomes a drop target, and it should now say that such a widget is framed too, since the marking works on any QWidget.

A test should drive QrDragOver directly on a button and check both Accept and the button's child widgets. An accepted dsDragEnter leaves one child widget that is not hidden, repeated dsDragMove calls add no second one, and dsDragLeave hides it. A refused source on a fresh button creates none. After QrDragDrop the frame is hidden and the drop's effect is the same as today. Rendering an FBtnSwtNew and an FBtnSwtDel button while each is marked should give different border colours, and isHidden is a safer check than isVisible when the button's window is never shown.

@@ -5,13 +5,20 @@
  * by it. Each time the menu is about to show, AMenus.Popup decides the states and ApplyStates
  * copies them onto the actions. TQrPanelList passes IPanelList calls on to a TQrListView, and
  * TListButtonDropTarget wraps a dragged list view in one so TPanelMenus can judge and carry out
- * drops on a list button.
+ * drops on a list button. As long as a release would drop, the target shows a TDropFrame over the
+ * button, in a colour of its own on the buttons that delete.
  */
 #include "gui/toolwindow/panelMenusQt.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QWidget>
 #include <map>
 
 #include "gui/base/qtText.h"
@@ -24,6 +31,9 @@
 // The item an action stands for, kept in its data as item + 1 so that an
 // action without data reads as None.
 constexpr int kItemDataBase = 1;
+
+// The width in pixels of the frame around a button that would take the dragged item.
+constexpr int kDropFrameWidth = 2;
 
 // The tick is set only on checkable actions, and the caption on every action except separators, so
 // a separator row never gets text.
@@ -42,6 +52,93 @@
     if (item != TPanelMenuItem::None) ApplyState(*a, AMenus.State(item));
     if (QMenu* sub = a->menu()) ApplyStates(*sub, AMenus);
   }
+}
+
+// Whether a drop on the button removes the item from its list. Every kind is named, so that the
+// compiler can point here when a new one is missing.
+bool DeletesOnDrop(TListDropButton AKind) {
+  switch (AKind) {
+    case TListDropButton::FBtnSwtDel:
+    case TListDropButton::FBtnLyrDel:
+    case TListDropButton::FBtnMskDel:
+    case TListDropButton::FBtnRulerDel:
+    case TListDropButton::FBtnBrushDel:
+    case TListDropButton::FBtnPenNibDel:
+      return true;
+    case TListDropButton::FBtnSwtNew:
+    case TListDropButton::FBtnLyrNew:
+    case TListDropButton::FBtnSetNew:
+    case TListDropButton::FBtnMskNew:
+    case TListDropButton::FBtnRulerNew:
+    case TListDropButton::FBtnBrushNew:
+    case TListDropButton::FBtnPenNibNew:
+      return false;
+  }
+  return false;
+}
+
+// The frame over a list button while a release there would drop. It is a child of the button,
+// covers it whole and lets the mouse through, so the drag still finds the button beneath.
+class TDropFrame : public QWidget {
+ public:
+  explicit TDropFrame(QWidget& AButton) : QWidget(&AButton) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    AButton.installEventFilter(this);
+  }
+
+  // Called for every accepted move of a drag; only the first one has anything to do.
+  void ShowOver(bool ADeletes) {
+    if (!isHidden()) return;
+    const QWidget* button = parentWidget();
+    // The active colour, so that the mark is not greyed on a disabled button.
+    FColor = ADeletes ? QColor(208, 40, 40)
+                      : button->palette().color(QPalette::Active, QPalette::Highlight);
+    setGeometry(button->rect());
+    raise();
+    show();
+  }
+
+  // Follows the button's size, and goes with the button so that it does not come back with it
+  // after the drag.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == parentWidget()) {
+      if (Event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+      if (Event->type() == QEvent::Hide) hide();
+    }
+    return false;
+  }
+
+ protected:
+  // Only the border is painted; the button's picture shows through inside it.
+  void paintEvent(QPaintEvent* /*Event*/) override {
+    QPainter painter(this);
+    const QRect inner =
+        rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+    const QRegion border = QRegion(rect()).subtracted(QRegion(inner));
+    for (const QRect& part : border) painter.fillRect(part, FColor);
+  }
+
+ private:
+  QColor FColor;
+};
+
+// Shows or hides the frame of AButton. The frame is made at the first accepted drag and kept
+// among the button's children from then on.
+void MarkDropButton(QObject* AButton, TListDropButton AKind, bool AOn) {
+  auto* button = qobject_cast<QWidget*>(AButton);
+  if (button == nullptr) return;
+  TDropFrame* frame = nullptr;
+  for (QObject* child : button->children()) {
+    frame = dynamic_cast<TDropFrame*>(child);
+    if (frame != nullptr) break;
+  }
+  if (!AOn) {
+    if (frame != nullptr) frame->hide();
+    return;
+  }
+  if (frame == nullptr) frame = new TDropFrame(*button);
+  frame->ShowOver(DeletesOnDrop(AKind));
 }
 
 }  // namespace
@@ -192,16 +289,21 @@
   // Starting from false means leaving, a foreign source and a list the button cannot take all
   // refuse the drag.
   Accept = false;
-  if (State == dsDragLeave) return;
-  bool own = false;
-  TQrListView* list = SourceList(Source, own);
-  if (list == nullptr) return;
-  // The wrapper is a temporary over the dragged view and lives only for this call.
-  TQrPanelList source(*list);
-  Accept = FMenus.ListDropAccepts(FKind, source, own);
+  if (State != dsDragLeave) {
+    bool own = false;
+    if (TQrListView* list = SourceList(Source, own)) {
+      // The wrapper is a temporary over the dragged view and lives only for this call.
+      TQrPanelList source(*list);
+      Accept = FMenus.ListDropAccepts(FKind, source, own);
+    }
+  }
+  // The button is marked exactly while the answer is yes, so every refusal comes through here too.
+  MarkDropButton(parent(), FKind, Accept);
 }
 
 void TListButtonDropTarget::QrDragDrop(QObject* Source, int32_t /*X*/, int32_t /*Y*/) {
+  // The drag is over whatever becomes of the drop, so the mark goes before the effect runs.
+  MarkDropButton(parent(), FKind, false);
   bool own = false;
   // The source is checked again at the drop instead of relying on the last drag-over answer.
   TQrListView* list = SourceList(Source, own);
@@ -212,7 +314,8 @@
 
 TListButtonDropTarget& MakeListButtonDropTarget(QWidget& AButton, TListDropButton AKind,
                                                 TQrListView* AOwnList, TPanelMenus& AMenus) {
-  // Only a TQrGraphicControl gets the hint; any other widget still becomes a drop target.
+  // Only a TQrGraphicControl gets the hint; any other widget still becomes a drop target and is
+  // framed like one while it would take the dragged item.
   if (auto* control = dynamic_cast<TQrGraphicControl*>(&AButton))
     SetListButtonHint(*control, AKind);
   // The button is the QObject parent, so the returned reference stays valid until the button is
